Simplify how the list file dialog helpers are written, without changing what they do. The wait for an earlier job's thread is spelled out twice. The `Start` that takes buttons goes through a local lambda, a nested completion callback and a `started` flag, so it is hard to see when the buttons change and what happens on failure. `AskListFile` also queries the selection twice to return one path. Each of these should be stated once and read top to bottom. Results, message texts, button behaviour and the order of events must stay as they are.

The problem here is readability, not wrong behaviour. The check on `m_io.joinable()` followed by `m_io.join()` stands in the destructor and again in the first `Start`. The `Start` overload that takes buttons packs three concerns into one expression: toggling the buttons, handling the result, and launching the job. `AskListFile` calls `dlg.selectedFiles()` once to test for emptiness and again to take the first entry.

The button overload costs a reader the most. It first builds `enable`, a lambda that owns a copy of `buttons`. It then captures `enable` inside a second lambda, written inline as an argument to `Start`, whose result goes into `started`. After that, `started` is tested once to disable the buttons and is returned on the next line. To answer a simple question such as what happens when the job is refused, one has to read past the whole completion callback and then follow the flag.

I move the two small mechanical operations into file-local functions in an unnamed namespace. `JoinIfStarted` takes a `std::thread&` and joins it if it is joinable. `SetAllEnabled` takes the widget list and the wanted state. Neither needs anything private from `ListFileJobs`, because the members hand over `m_io` themselves, so the class declaration stays untouched. A private member function would also work for the join, but it would need a change to the header for something that only this source file uses.

In the button overload the completion callback becomes a named local, `finish`, which captures `buttons` directly instead of a lambda that wraps them. Launching the job then reads as a guard: if `Start` refuses, return false; otherwise disable the buttons and return true. I considered testing `m_busy` at the top of this overload and disabling the buttons before launching. That would repeat the refusal rule of the first `Start`, and it would leave the buttons disabled if creating the `std::thread` threw. Disabling them after a successful `Start` keeps the present order and keeps the existing comment true.

That order is safe for the same reason as today. The result comes back through a lambda queued to this object's thread, so as long as `Start` is called on that thread, `finish` cannot run between the launch and `SetAllEnabled(buttons, false)`. Even a job that ends at once has its buttons disabled first and enabled later. Inside `finish` the buttons are still enabled before `done()` or the message box, which matters because a modal box may stay open for a long time.

Take a job whose `work` returns an empty string, started with two buttons, as the saved messages dialog does with `m_import` and `m_export`. Under the present lines both buttons are disabled after the launch, then enabled, then `done()` runs; the new lines do the same. Now let `work` return "disk full" for the path "/tmp/a.json", with a `failureText` of "%1: %2". Both versions enable the buttons and show "/tmp/a.json: disk full" with the caption "提示". I keep the single two-argument `arg(path, failure)` call, because chained calls would treat a "%2" inside the path as a placeholder.

For `AskListFile`, `value(0)` on the selected files gives the first entry, or an empty `QString` when the list is empty. A rejected dialog still returns early with an empty string. An accepted dialog with "/tmp/a.json" selected returns that path, and an accepted dialog with no selection returns an empty string, exactly as the present combined condition does. The comment about an accepted dialog with nothing selected moves down to the `value(0)` call, since that is now where the case is handled.

The join keeps its two meanings. In the destructor it waits for a job that may still be under way. In `Start` it comes after the `m_busy` check, so it only collects a thread whose result has already arrived, and I keep the comment there that says so. A `std::thread` that was never started is not joinable, so the first job and the destruction of an unused object both pass straight through. Assigning over a joinable `std::thread` terminates the program, so this call has to stay ahead of the assignment to `m_io`.

Tests should pin the behaviour rather than the new structure. A second `Start` with different buttons during a running job should return false and leave those buttons enabled. A failing job should enable its buttons again and produce one message with the expected text and caption, which `SetMessageRecorder` can capture. A successful job should call `done` once and produce no message. `SetModalScript` can cover `AskListFile` with a rejected dialog. Two jobs run one after the other on the same object would cover the join in `Start`.

@@ -14,6 +14,21 @@
 
 namespace quillet::pages {
 
+namespace {
+
+// Waits for the thread to end; returns at once when it was never started or is joined already.
+void JoinIfStarted(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
+}
+
+void SetAllEnabled(const QList<QWidget*>& widgets, bool on) {
+    for (QWidget* widget : widgets)
+        widget->setEnabled(on);
+}
+
+}  // namespace
+
 QString AskListFile(QWidget* parent, const QString& title, const QString& objectName, bool save) {
     QFileDialog dlg(parent, title, QString(),
                     QCoreApplication::translate("quillet::pages::ListFile",
@@ -26,24 +41,22 @@
     } else {
         dlg.setFileMode(QFileDialog::ExistingFile);
     }
-    // A dialog that was accepted with nothing selected counts as no choice.
-    if (ui::ExecModal(&dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (ui::ExecModal(&dlg) != QDialog::Accepted)
         return {};
-    return dlg.selectedFiles().first();
+    // Accepted with nothing selected counts as no choice: value() gives an empty path then.
+    return dlg.selectedFiles().value(0);
 }
 
 ListFileJobs::ListFileJobs(QObject* parent) : QObject(parent) {}
 
 ListFileJobs::~ListFileJobs() {
-    if (m_io.joinable())
-        m_io.join();
+    JoinIfStarted(m_io);
 }
 
 bool ListFileJobs::Start(std::function<QString()> work, std::function<void(const QString&)> done) {
     if (m_busy)
         return false;
-    if (m_io.joinable())
-        m_io.join();  // the last job has ended: its result is in
+    JoinIfStarted(m_io);  // the last job has ended: its result is in
     m_busy = true;
     // The worker calls only `work`; the queued lambda it posts runs on this object's thread, so
     // m_busy and `done` are touched only there.
@@ -63,24 +76,22 @@
 bool ListFileJobs::Start(std::function<QString()> work, std::function<void()> done,
                          const QString& failureText, const QString& path,
                          const QList<QWidget*>& buttons) {
-    auto enable = [buttons](bool on) {
-        for (QWidget* button : buttons)
-            button->setEnabled(on);
+    auto finish = [this, buttons, done = std::move(done), failureText,
+                   path](const QString& failure) {
+        SetAllEnabled(buttons, true);
+        if (failure.isEmpty()) {
+            done();
+            return;
+        }
+        auto* dialog = qobject_cast<QWidget*>(parent());
+        ui::ShowMessage(dialog, failureText.arg(path, failure), tr("提示"));
     };
-    const bool started = Start(std::move(work), [this, enable, done = std::move(done), failureText,
-                                                 path](const QString& failure) {
-        enable(true);
-        if (failure.isEmpty())
-            done();
-        else
-            ui::ShowMessage(qobject_cast<QWidget*>(parent()), failureText.arg(path, failure),
-                            tr("提示"));
-    });
     // The buttons are disabled only once the job has really started, so a refused Start leaves
     // them as they were.
-    if (started)
-        enable(false);
-    return started;
+    if (!Start(std::move(work), std::move(finish)))
+        return false;
+    SetAllEnabled(buttons, false);
+    return true;
 }
 
 }  // namespace quillet::pages
